How a TExplorerButton looks is decided in several places that do not agree. paintEvent works it out from nested tests of the enabled, pressed, hot and latched flags, while the pointer handlers each guess separately whether a repaint is due. Dragging across the edge of a latched button therefore repaints it for nothing.

Give the button one rule for its look, and let painting follow that rule. Pointer movement, the return from a menu and the last step of Press should repaint only when the look changes. Every look must be drawn exactly as it is today.

The button has four flags, m_enabled, m_down, m_pressed and m_hot, and paintEvent derives its appearance from them directly. A first test picks the checker background, a second picks the disabled drawing, a third combines pressed with hot or latched, and the last branch tests m_hot three more times. No single place says how many appearances exist or which flag wins when two are set.

The same knowledge appears again in the pointer handlers. enterEvent and leaveEvent repaint when the button is enabled and not latched, because the disabled and latched appearances ignore hot. That is a hand-made summary of the branches in paintEvent, and it has to be kept in step with them by whoever changes either side.

mouseMoveEvent shows what happens when the summary is forgotten. It repaints whenever the button is pressed and the pointer crosses the edge, without asking whether the button is latched. A latched button takes the sunken branch whatever m_hot is, so that repaint produces the same pixels again. The cost is small, but the handlers disagree about one rule, and a later change to the looks could as easily leave a needed repaint out.

I want the decision made once and given a name. Six looks cover everything paintEvent can draw from the flags: disabled, disabled while latched, latched, pressed, hot and resting. A function in the unnamed namespace, lookFor, takes the four flags and returns one of them. Disabled is tested first, then latched, then hot, with pressed deciding between the pressed and the hot look. A press whose pointer has left the button falls through to resting, which is what the last branch draws for it now.

Latched and pressed need separate values although both are sunken, because only the latched one has the checker background. Disabled also needs its latched variant, since a disabled button that stays down still gets the pattern and the sunken bevel under its embossed picture. With these distinctions, the look alone is enough to tell whether a changed flag can alter the picture on screen.

A second function, partsOf, says what each look consists of: which bevel, whether the pattern lies behind, whether picture and caption are embossed, whether the picture is shifted, and whether the resting colours apply. I prefer this to a switch inside paintEvent with six drawing sequences, because the sunken and the raised branch already draw the same things in the same order and differ only in these values. Both then become one sequence: bevel, caption, picture, popup mark. The embossed sequence stays separate, since it draws the picture before the caption and, when no disabled picture is set, draws both twice.

Merging the two branches depends on their numbers lining up. The sunken branch draws the picture at at.picture + (1, 1) and the mark at mark + (4, 1), while the other draws them at at.picture and at mark + (3, 0). The mark offset is therefore always (3, 0) plus the picture's shift, and one shift value serves both. The colour choices line up too: the last branch with m_hot set uses fontColor and the colour picture, exactly as the sunken branch does, so only the resting look needs special treatment.

The caption is less obvious because its shift depends on the bevel style as well. A sunken button moves the caption by (1, 1) only with bsRaised, and a button that is not sunken moves it only with bsLowered. Both cases reduce to comparing whether the look is shifted with whether the style is bsRaised, and captionShift does just that. For a hot button with bsLowered the comparison is false against false, so the caption still moves by one pixel. With bsRaised it is false against true, and the caption stays in its box.

In the handlers I take the look before the flag changes and compare it with the look afterwards. Suppose an enabled, latched button is held with the mouse and the pointer moves from inside to outside. Today inside is false and m_hot is true, so m_hot becomes false and repaint runs. With the new rule, m_hot still becomes false, which a later release depends on, but the look is latched before and after, so no repaint follows. If the same button is not latched, the look goes from pressed to resting and the repaint happens as before.

The return from a menu and the final step of Press repaint unconditionally today. In settleAfterMenu both m_hot and m_pressed may change, so I compare only after both are set; testing between the two assignments would judge a combination that is never meant to be shown. In Press the last assignment only refreshes m_hot from the pointer, so a latched or disabled button gains nothing from another paint. The guard against a deleted button stays in front of that step.

Skipping a repaint is safe only if the screen already shows the look that the flags described beforehand. That holds as long as each other place that changes a flag asks for its own repaint, which is probably so but has to be checked for the setters and the release path. Where hot changes silently on a latched or disabled button, the screen is still right, because those looks do not depend on it.

Two alternatives seem worse to me. Adding a test of m_down to mouseMoveEvent would cure the one needless repaint and leave a third copy of the rule. Storing the current look as a member would need a change to the class declaration and would create a fifth piece of state that could disagree with the other four. Computing the look from the flags costs a few comparisons and cannot go stale. The helpers receive the flags as arguments because they are free functions and cannot read private members.

Nothing changes for callers. The tool bar code sets mono display, icon-only and bevel together, so its buttons rest with the grey picture and no caption. They keep doing so: the resting look in mono display takes the no-focus picture if one is set and the grey one otherwise. Without mono display the resting look keeps the colour picture.

Tests should pin down two things. The first is the pixels: each of the six looks, with both bevel styles and with a caption and a popup mark, should give the same image as it does now. The second is the repaints: an event filter that counts paint events should see none when a held, latched button is dragged across its edge, and one when the button is not latched. A second enter event on a button that is already hot should cause no further paint either.

@@ -4,7 +4,9 @@
  * end in pressLeft followed by releaseLeft, and Press drives that pair itself. Pictures are made
  * transparent when they are set. The grey resting picture is derived from the colour one and
  * rebuilt when the palette or shading changes. Positions come from places() on each paint, and
- * latching reaches sibling buttons that have the same nonzero group index.
+ * latching reaches sibling buttons that have the same nonzero group index. The four flags become
+ * one look in lookFor: paintEvent draws that look, and following the pointer repaints only when
+ * the look changes.
  */
 #include "controls/explbtn.h"
 
@@ -31,6 +33,84 @@
                            : alignment == taRightJustify ? Qt::AlignRight
                                                          : Qt::AlignHCenter;
     return horizontal | Qt::AlignTop | Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The step down and right that a sunken picture takes, and that the light copy of the embossed
+// look is away from the dark one.
+constexpr QPoint OnePixel(1, 1);
+
+// Every appearance that the button's flags can give it. Two sets of flags with the same look are
+// painted alike, so going from one to the other needs no repaint.
+enum class Look {
+    Disabled,
+    DisabledLatched,
+    Latched,
+    Pressed,
+    Hot,
+    Resting,
+};
+
+// A disabled button ignores pressed and hot, and a latched one stays sunken wherever the pointer
+// is. A press whose pointer was dragged out of the button looks like rest.
+Look lookFor(bool enabled, bool down, bool pressed, bool hot)
+{
+    if (!enabled)
+        return down ? Look::DisabledLatched : Look::Disabled;
+    if (down)
+        return Look::Latched;
+    if (!hot)
+        return Look::Resting;
+    return pressed ? Look::Pressed : Look::Hot;
+}
+
+enum class Bevel { Flat, Sunken, Raised };
+
+// What a look is made of. The button's properties still decide whether the bevel, the pattern and
+// the grey picture are wanted at all.
+struct LookParts {
+    Bevel bevel = Bevel::Flat;
+    bool pattern = false;  // the checkered background of a latched button
+    bool embossed = false; // the disabled picture and a caption drawn light under dark
+    bool shifted = false;  // the picture and the popup mark moved by OnePixel
+    bool resting = false;  // the unselected font colour and, in mono display, no colour picture
+};
+
+LookParts partsOf(Look look)
+{
+    LookParts parts;
+    switch (look) {
+    case Look::Disabled:
+        parts.embossed = true;
+        break;
+    case Look::DisabledLatched:
+        parts.bevel = Bevel::Sunken;
+        parts.pattern = true;
+        parts.embossed = true;
+        break;
+    case Look::Latched:
+        parts.bevel = Bevel::Sunken;
+        parts.pattern = true;
+        parts.shifted = true;
+        break;
+    case Look::Pressed:
+        parts.bevel = Bevel::Sunken;
+        parts.shifted = true;
+        break;
+    case Look::Hot:
+        parts.bevel = Bevel::Raised;
+        break;
+    case Look::Resting:
+        parts.resting = true;
+        break;
+    }
+    return parts;
+}
+
+// In the raised style the caption moves together with the picture. In the lowered style it is the
+// other way round: the caption is moved until the picture is.
+QPoint captionShift(bool shifted, TBevelStyle style)
+{
+    return shifted == (style == bsRaised) ? OnePixel : QPoint();
 }
 
 } // namespace
@@ -342,47 +422,41 @@
         renderSource(ratio);
     const QPalette &colours = palette();
     const QColor light = colours.color(QPalette::Light), dark = colours.color(QPalette::Dark);
-    if (m_down && m_showDownPattern)
+    // From here on the flags count only through the look they give.
+    const LookParts parts = partsOf(lookFor(m_enabled, m_down, m_pressed, m_hot));
+    if (parts.pattern && m_showDownPattern)
         painter.drawImage(rect(), checkerPattern(size(), colours.color(QPalette::Button), light));
     const ButtonPlaces at = places();
-    const QPoint shift(1, 1);
+    const QPoint shift = parts.shifted ? OnePixel : QPoint();
     // The mark sits beside the picture, or beside the caption when there is none.
     const QPoint mark =
         m_bitmap.isNull()
             ? QPoint(at.caption.x() + at.caption.width(), at.caption.y() + at.caption.height() / 2)
             : QPoint(at.picture.x() + int(m_bitmap.deviceIndependentSize().width()),
                      at.picture.y() + int(m_bitmap.deviceIndependentSize().height()) / 2);
-    if (!m_enabled) {
-        if (m_down)
-            drawBevel(painter, false);
+    if (parts.bevel != Bevel::Flat)
+        drawBevel(painter, parts.bevel == Bevel::Raised);
+    if (parts.embossed) {
         // Without a disabled picture, an embossed look is built from a light copy one pixel down
         // and right under a dark copy. The caption is drawn the same way.
         if (!m_disabled.isNull()) {
             painter.drawImage(at.picture, m_disabled);
         } else if (!m_bitmap.isNull()) {
-            painter.drawImage(at.picture + shift, stampedPicture(m_bitmap, light));
+            painter.drawImage(at.picture + OnePixel, stampedPicture(m_bitmap, light));
             painter.drawImage(at.picture, stampedPicture(m_bitmap, dark));
         }
-        drawCaption(painter, at.caption.translated(shift), light);
+        drawCaption(painter, at.caption.translated(OnePixel), light);
         drawCaption(painter, at.caption, dark);
-    } else if ((m_pressed && m_hot) || m_down) {
-        drawBevel(painter, false);
-        drawCaption(painter, m_bevelStyle == bsRaised ? at.caption.translated(shift) : at.caption,
-                    fontColor());
-        painter.drawImage(at.picture + shift, m_bitmap);
+    } else {
+        drawCaption(painter, at.caption.translated(captionShift(parts.shifted, m_bevelStyle)),
+                    parts.resting ? UnselectedFontColor() : fontColor());
+        // Only a resting button in mono display hides its colours. It shows the no-focus picture,
+        // or the grey one when there is none.
+        const bool colour = !parts.resting || !(m_options & boMonoDisplay);
+        painter.drawImage(at.picture + shift,
+                          colour ? m_bitmap : m_noFocus.isNull() ? m_grey : m_noFocus);
         if (popupMarkShown())
-            drawPopupMark(painter, mark + QPoint(4, 1));
-    } else {
-        if (m_hot)
-            drawBevel(painter, true);
-        drawCaption(painter, m_bevelStyle == bsLowered ? at.caption.translated(shift) : at.caption,
-                    m_hot ? fontColor() : UnselectedFontColor());
-        // Colour shows under the pointer or without mono display. Otherwise the no-focus picture
-        // is used, or the grey one when there is none.
-        const bool colour = m_hot || !(m_options & boMonoDisplay);
-        painter.drawImage(at.picture, colour ? m_bitmap : m_noFocus.isNull() ? m_grey : m_noFocus);
-        if (popupMarkShown())
-            drawPopupMark(painter, mark + QPoint(3, 0));
+            drawPopupMark(painter, mark + QPoint(3, 0) + shift);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -421,16 +495,18 @@
 
 void TExplorerButton::enterEvent(QEnterEvent *)
 {
+    const Look before = lookFor(m_enabled, m_down, m_pressed, m_hot);
     m_hot = true;
-    // The disabled and latched looks ignore hot, so they need no repaint.
-    if (m_enabled && !m_down)
+    // The disabled and latched looks ignore hot, so they stay the same here.
+    if (lookFor(m_enabled, m_down, m_pressed, m_hot) != before)
         repaint();
 }
 
 void TExplorerButton::leaveEvent(QEvent *)
 {
+    const Look before = lookFor(m_enabled, m_down, m_pressed, m_hot);
     m_hot = false;
-    if (m_enabled && !m_down)
+    if (lookFor(m_enabled, m_down, m_pressed, m_hot) != before)
         repaint();
 }
 
@@ -446,10 +522,13 @@
 void TExplorerButton::mouseMoveEvent(QMouseEvent *event)
 {
     const bool inside = rect().contains(event->position().toPoint(), true);
-    if (m_pressed && inside != m_hot) {
-        m_hot = inside;
-        repaint();
-    }
+    if (!m_pressed)
+        return;
+    // Hot is kept up to date even for a latched button, because the release depends on it.
+    const Look before = lookFor(m_enabled, m_down, m_pressed, m_hot);
+    m_hot = inside;
+    if (lookFor(m_enabled, m_down, m_pressed, m_hot) != before)
+        repaint();
 }
 
 void TExplorerButton::mouseReleaseEvent(QMouseEvent *event)
@@ -539,9 +618,12 @@
 
 void TExplorerButton::settleAfterMenu()
 {
+    const Look before = lookFor(m_enabled, m_down, m_pressed, m_hot);
     m_hot = pointerInside();
     m_pressed = false;
-    repaint();
+    // Compared only now that both flags are settled.
+    if (lookFor(m_enabled, m_down, m_pressed, m_hot) != before)
+        repaint();
 }
 
 // Events are processed between the steps so each look is painted and click handlers run; the guard
@@ -564,6 +646,8 @@
     QApplication::processEvents();
     if (!alive)
         return;
+    const Look before = lookFor(m_enabled, m_down, m_pressed, m_hot);
     m_hot = pointerInside();
-    repaint();
-}
+    if (lookFor(m_enabled, m_down, m_pressed, m_hot) != before)
+        repaint();
+}
